When the shipped 32-bit build needs an emulator, the prefix step switches that emulator on for the whole machine while Wine makes the prefix. If `sh` then cannot be started, the step returns without switching the emulator off again. If switching it off fails after the run, the step prints the reason but still reports success. Either way the machine can keep a setting that was meant only for this step. Once the step has switched the emulator on, it should try to switch it off before each return, and fail when that does not work.

When `half32` is true, the present code calls `switchEmulator(shipped, true)` and returns 1 if that gives a reason for failure. It then starts `sh` with `spawnProgram`, waits for it, and calls `switchEmulator(shipped, false)` in a separate block after the wait. The state of the emulator therefore depends on execution reaching that later block.

One path does not reach it. If `pid < 0`, the branch prints "cannot start sh" with the `errno` text and returns 1 at once. The emulator is on by then, because the switch comes before the spawn, and nothing on that path turns it off. The setting is an entry in the kernel's binfmt_misc folder, so it belongs to the machine and outlives this process.

The second weakness is in the later block itself. When switching off fails, `off` holds the reason and the code prints it, but the result goes no further. If `sh` exited with code 0 and the prefix has its 32-bit half, the test returns 0 although the emulator is still on. Switching on is treated more strictly, since a failure there ends the test with 1. I see no reason for switching off to be the weaker half, because the header comment says the emulator is on only for making the prefix.

The smallest repair would be another `switchEmulator(shipped, false)` inside the `pid < 0` branch. That fixes today's path, but it duplicates the call and its error printing, and the next early return added between the two switches would bring the bug back. I prefer to tie the setting to a scope: a small local class whose destructor switches the emulator off if it is still on. Every return from `main` after the switch is then covered, including ones written later.

A destructor alone is not enough, for two reasons. It cannot change the exit code that `main` has already chosen, and it would keep the emulator on during the checks after the wait, which do not need it. So the class also has an explicit `off()` that returns whether it worked, and `main` calls it where the old block stood. The result goes into `switchedOff`, which decides the final return value. The destructor then only matters for the paths that leave before that point.

`off()` clears its flag before it tries, so a failed attempt is reported once and the destructor does not repeat it. When the emulator was not switched on by this object, `off()` does nothing and returns true, so a run with `half32` false still ends with 0 as it does today. A machine whose emulator needs no switching is also fine, since `switchEmulator` has nothing to do for a choice without an entry and returns an empty string. If switching on fails, the flag stays false, and the test returns 1 with the same message as before without trying to switch off.

Take a machine where `half32` is true and `spawnProgram` returns -1 with `ENOENT`. Under the present lines the output is the "cannot start sh" message, the exit code is 1 and the emulator stays on. Under the new lines the message and exit code are the same, but the destructor calls `switchEmulator(shipped, false)` on the way out. The `errno` text is not at risk, because `strerror` is evaluated and printed before the destructor runs. Now take a run where `sh` exits with 0, the half is there, and switching off returns a reason. Today that gives the reason on standard error and exit code 0; afterwards it gives the same reason and exit code 1.

The order of output after the wait does not change: a failure to switch off is still printed before the complaint about `sh` or about the missing half, and those cases still return 1. The one difference a user of the test can notice is the new failure when the prefix is good but the emulator cannot be switched off. The header comment should say so, since it describes when this step fails. Being killed by a signal such as SIGKILL is outside what a destructor can handle, so the comments should speak of returns and not promise more.

A test for this would need a stand-in binfmt_misc entry, which this program probably has no way to accept, as its choices come from the machine's defaults. If one were arranged, it should pin down two things: the entry is disabled again after a failed spawn, and an entry that refuses to be disabled turns an otherwise good run into exit code 1.

@@ -3,7 +3,8 @@
 // prefix.sh. Fails, saying why, when no build can run here. Where the
 // shipped 32-bit build runs only through an emulator, the 64-bit prefix
 // needs a 32-bit half, which Wine makes only when the prefix is made while
-// 32-bit programs run: the emulator is switched on for that (this test runs
+// 32-bit programs run: the emulator is switched on for that and off again
+// before this test returns, which fails when it cannot be (this test runs
 // alone), a prefix without the half is made anew, and it takes minutes.
 //
 //   wine_make_prefix PREFIX_SCRIPT
@@ -15,6 +16,48 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// The emulator of the choice, switched on from on() to off(), or to the end
+// of the scope when main returns before that: the setting is the machine's
+// and would outlast this test. Both say on standard error why they failed.
+class EmulatorRun {
+public:
+    explicit EmulatorRun(const WineChoice& choice) : choice_(choice) {}
+    ~EmulatorRun() { off(); }
+    EmulatorRun(const EmulatorRun&) = delete;
+    EmulatorRun& operator=(const EmulatorRun&) = delete;
+
+    bool on()
+    {
+        on_ = set(true);
+        return on_;
+    }
+
+    // True, with nothing done, when on() has not switched it on.
+    bool off()
+    {
+        const bool wasOn = on_;
+        on_ = false; // tried once: the destructor repeats no failure
+        return !wasOn || set(false);
+    }
+
+private:
+    bool set(bool on)
+    {
+        const std::string why = switchEmulator(choice_, on);
+        if (!why.empty())
+            std::fprintf(stderr, "%s\n", why.c_str());
+        return why.empty();
+    }
+
+    const WineChoice& choice_;
+    bool on_ = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,17 +83,16 @@
         std::printf("The shipped program needs the prefix's 32-bit half: the prefix is made anew\n");
         std::filesystem::remove_all(prefix, error);
     }
-    const std::string switched = half32 ? switchEmulator(shipped, true) : "";
-    if (!switched.empty()) {
-        std::fprintf(stderr, "%s\n", switched.c_str());
+    EmulatorRun emulator(shipped);
+    if (half32 && !emulator.on())
         return 1;
-    }
     // No display: the prefix is made without windows. Its 32-bit half is
     // made by the 32-bit loader, so through the emulator as the shipped
     // program runs: with the emulator's settings.
     const pid_t pid = spawnProgram({"sh", argv[1], choice.loader, choice.server}, "",
                                    wineEnvironment(half32 ? shipped : choice, prefix, ""));
     if (pid < 0) {
+        // This return switches the emulator off too, in its destructor.
         std::fprintf(stderr, "cannot start sh: %s\n", std::strerror(errno));
         return 1;
     }
@@ -59,11 +101,7 @@
     const ExitStatus status = waitExit(pid, Milliseconds(1180000));
     std::printf("Prefix made in %.0f s\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    if (half32) {
-        const std::string off = switchEmulator(shipped, false);
-        if (!off.empty())
-            std::fprintf(stderr, "%s\n", off.c_str());
-    }
+    const bool switchedOff = emulator.off();
     if (!status.exited || status.code != 0) {
         std::fprintf(stderr, "%s did not make the prefix (%s %d)\n", argv[1],
                      status.timedOut ? "timed out, killed; signal" : status.exited ? "exit code" : "signal",
@@ -74,5 +112,6 @@
         std::fprintf(stderr, "The prefix has no 32-bit half: the shipped program cannot run in it\n");
         return 1;
     }
-    return 0;
+    // A good prefix does not make up for an emulator left on.
+    return switchedOff ? 0 : 1;
 }
